The pagination tests repeat the same steps for every user action. Each click spells out the button lookup and the mouse call. What the pager reported is then read through separate count and value checks, and after the click on next the count is not checked on the spot. Recording also starts only after the setup setters have run, so a setter that wrongly emits there goes unnoticed. Please tidy this up so that each click and its exact reports read as one statement, and signals are recorded before any setter runs. Keep the existing expectations.

The core of userChoicesEmitOnce is three clicks, and each is written out in full. Two of them call QTest::mouseClick with pageButton(*m_pager, u"3"_s) or the same for page 4, and the isChecked checks repeat that lookup. The pager argument is always *m_pager, and the page is passed as text although it is a number everywhere else in the slot. None of this tells a reader anything new after the first occurrence.

The reading of the spies is the more interesting part, because it is not uniform. After the click on page 3 the slot checks pages.size() and then takes the value. After the click on next it only takes the first value and compares it with 4. After the click on the current page it only checks that the count is 0. One question, namely what the pager reported, is asked in three different ways.

The weak spot is the click on next. Suppose the pager emitted pageChosen(4) twice for that click. Under the present lines takeFirst returns 4 and the comparison passes, while the second emission stays in the spy. The slot then clicks page 4, which should report nothing, and pages.size() is 1 instead of 0. The test does fail, but it blames the click on the current page rather than the click on next.

If the reports are read as a whole list, the same fault shows up where it happens. The click on next gives the list 4, 4, the expected list holds a single 4, and the comparison fails on that very line. For a correct pager the three clicks give a list with 3, a list with 4 and an empty list, which are the results the slot already expects today.

So I want one helper that empties a spy and returns the int arguments in order. I call it takeValues and keep it in the anonymous namespace, since it needs only the spy. Both signals carry a single int, pageChosen with the page and pageSizeChosen with the size, so the same function serves both. It loops with takeFirst until the spy is empty, which means that the next read starts clean.

The click itself goes into pagesAfterClick, which takes a QToolButton, clicks it and returns what the page spy holds. It accepts a button and not a page number because next is clicked in the same way as a numbered button. I prefer returning the list to comparing inside the helper. A QCOMPARE that fails in a helper returns only from that helper, so the slot would carry on, and the reported line would be the helper's and not that of the step that went wrong.

pageButton becomes a member of the fixture and takes an int. It can then use m_pager directly, and callers write pageButton(3). Inside, it compares the button text with QString::number(page), which gives the same "3" and "4" that the slot passes as literals now. It still looks the button up afresh on every call. I want to keep that, because the numbered buttons are probably rebuilt or relabelled when the page changes, and a pointer kept across a click might then stand for another page.

The second problem is when the recording starts. Both slots that use a spy create it after setup: userChoicesEmitOnce calls setTotal(95) first, and jumperClampsToRange calls setTotal(100) and setParts first. The opening comment says the tests expect setters to stay silent, yet an emission from those calls has no listener. If setTotal(95) emitted pageChosen(1), the present slot would still see exactly one report after the click on page 3 and pass.

I therefore create both spies in init, right after the pager is constructed, and hold them in the fixture. In that same example the first comparison would get the list 1, 3 instead of a list with only 3, and fail. This makes the setup of those two slots slightly stricter than it is today. It is safe to ask for, because the Pagination class comment states that setters never emit and that the two signals report what the user did.

I could leave the spies local and simply move them above setTotal. That would close the gap, but each slot would again have to remember the right order, and pagesAfterClick would need the spy passed in every time. With the spies in the fixture the order is settled once. The cost is two unique_ptr members, which match the way m_window is already held.

Lifetime needs a little care. cleanup currently resets only the window, and the window owns the pager as its child. I release the two spies first and the window afterwards, so that no spy outlives the object it listens to, and nothing recorded in one slot can reach the next. Data-driven slots get the same treatment, since init and cleanup run around every row.

I am tempted to break userChoicesEmitOnce into one slot per action, but I decide against it. The size spy listens through all the clicks and through setCurrentPage(10), and only at the end does the slot require exactly one size report. That also proves that none of the clicks emits pageSizeChosen. Separate slots would lose this unless each repeated an extra check, which is the sort of repetition I am trying to remove.

The end of that slot keeps its meaning. After the pick of 50 per page, the size reports must be a list with only 50, the current page must be 2, and the page reports must be empty. Today the first of these takes two checks, one for the count and one for the value. The check after setCurrentPage(10) likewise becomes a comparison with an empty list, so a stray report would appear in the failure message as a difference in list size, much like the bare count today.

In jumperClampsToRange I change only where the count comes from. The slot still requires exactly one page report after Return, now read from the fixture's spy. It would be natural to compare the reported page as well, but for a typed 99 that means knowing that the signal carries the clamped 10. The check on currentPage does not establish that, and it still has to be checked in the pager's implementation. I leave that expectation alone here, because this work is about tidying the tests and not about settling new behaviour.

What the tests should pin down afterwards is what they pin down now, only more directly: page 3 reported once, page 4 reported once for next, silence for a click on the current page and for setCurrentPage, and one size report of 50. The opening comment should also say that recording begins before the first setter call. Otherwise someone adding a slot may create a local spy again and start listening too late.

@@ -2,8 +2,8 @@
  * Drives the pager through its setters and through real clicks, key presses and size picks, then
  * reads back the page list, the labels and the signals. A fresh parent window is built and shown
  * before each test slot and destroyed after it, so no total, page or size carries over between
- * slots. The tests expect setters to stay silent and only user actions to emit pageChosen or
- * pageSizeChosen.
+ * slots. Both signals are recorded from before the first setter call, because the tests expect
+ * setters to stay silent and only user actions to emit pageChosen or pageSizeChosen.
  */
 #include "client/kit/pagination.h"
 
@@ -19,13 +19,13 @@
 
 namespace {
 
-// Finds a numbered page button by its text; returns null when that page is not in the shown list.
-QToolButton *pageButton(Pagination &pager, const QString &text)
+// Empties the spy and returns the int argument of each signal it held, oldest first.
+QList<int> takeValues(QSignalSpy &spy)
 {
-    for (auto *b : pager.findChildren<QToolButton *>(u"pagerNumber"_s))
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    QList<int> values;
+    while (!spy.isEmpty())
+        values.append(spy.takeFirst().at(0).toInt());
+    return values;
 }
 
 } // namespace
@@ -39,11 +39,20 @@
     {
         m_window = std::make_unique<QWidget>();
         m_pager = new Pagination(m_window.get());
+        // The spies listen before any setter runs, so an emission during a slot's setup counts too.
+        m_pageSpy = std::make_unique<QSignalSpy>(m_pager, &Pagination::pageChosen);
+        m_sizeSpy = std::make_unique<QSignalSpy>(m_pager, &Pagination::pageSizeChosen);
         m_window->resize(900, 60);
         // Showing the window makes isHidden and isVisible reflect what the pager itself decides.
         m_window->show();
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // The window owns the pager, so the spies go first.
+        m_sizeSpy.reset();
+        m_pageSpy.reset();
+        m_window.reset();
+    }
 
     void pageWindow_data()
     {
@@ -89,27 +98,21 @@
     {
         // 95 items at 10 per page give ten pages.
         m_pager->setTotal(95);
-        QSignalSpy pages(m_pager, &Pagination::pageChosen);
-        QSignalSpy sizes(m_pager, &Pagination::pageSizeChosen);
 
-        QTest::mouseClick(pageButton(*m_pager, u"3"_s), Qt::LeftButton);
-        QCOMPARE(pages.size(), 1);
-        QCOMPARE(pages.takeFirst().at(0).toInt(), 3);
-        QVERIFY(pageButton(*m_pager, u"3"_s)->isChecked());
+        QCOMPARE(pagesAfterClick(pageButton(3)), QList<int>{3});
+        QVERIFY(pageButton(3)->isChecked());
 
         auto *next = m_pager->findChild<QToolButton *>(u"pagerNext"_s);
-        QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(pages.takeFirst().at(0).toInt(), 4);
+        QCOMPARE(pagesAfterClick(next), QList<int>{4});
 
         // Clicking the current page is no change.
-        QTest::mouseClick(pageButton(*m_pager, u"4"_s), Qt::LeftButton);
-        QCOMPARE(pages.size(), 0);
-        QVERIFY(pageButton(*m_pager, u"4"_s)->isChecked());
+        QCOMPARE(pagesAfterClick(pageButton(4)), QList<int>{});
+        QVERIFY(pageButton(4)->isChecked());
 
         m_pager->setCurrentPage(10);
         // Page 10 is the last, so next is disabled, and setCurrentPage itself emits nothing.
         QVERIFY(!next->isEnabled());
-        QCOMPARE(pages.size(), 0);
+        QCOMPARE(takeValues(*m_pageSpy), QList<int>{});
 
         // A bigger page size clamps the page silently and reports the size.
         auto *sizeBox = m_pager->findChild<QComboBox *>(u"pagerSizes"_s);
@@ -117,10 +120,9 @@
         // activated is the signal a user's pick emits, so this acts as choosing 50 per page: 95
         // items then make two pages and page 10 falls to 2.
         sizeBox->activated(4);
-        QCOMPARE(sizes.size(), 1);
-        QCOMPARE(sizes.first().at(0).toInt(), 50);
+        QCOMPARE(takeValues(*m_sizeSpy), QList<int>{50});
         QCOMPARE(m_pager->currentPage(), 2);
-        QCOMPARE(pages.size(), 0);
+        QCOMPARE(takeValues(*m_pageSpy), QList<int>{});
     }
 
     void jumperClampsToRange_data()
@@ -137,7 +139,6 @@
         QFETCH(int, page);
         m_pager->setTotal(100);
         m_pager->setParts({Pagination::Part::Pager, Pagination::Part::Jumper});
-        QSignalSpy pages(m_pager, &Pagination::pageChosen);
         auto *jump = m_pager->findChild<QLineEdit *>(u"pagerJump"_s);
         QVERIFY(jump->isVisibleTo(m_pager));
         // The field is emptied first so the typed digits are all it holds.
@@ -145,14 +146,34 @@
         QTest::keyClicks(jump, typed);
         QTest::keyClick(jump, Qt::Key_Return);
         QCOMPARE(m_pager->currentPage(), page);
-        QCOMPARE(pages.size(), 1);
+        QCOMPARE(m_pageSpy->size(), 1);
         // The field is rewritten with the clamped page.
         QCOMPARE(jump->text(), QString::number(page));
     }
 
 private:
+    // Finds the numbered button of a page; returns null when that page is not in the shown list.
+    QToolButton *pageButton(int page) const
+    {
+        const QString text = QString::number(page);
+        for (auto *b : m_pager->findChildren<QToolButton *>(u"pagerNumber"_s))
+            if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+
+    // Clicks the button and returns every page reported since the page spy was last emptied, so a
+    // report left over from an earlier step shows up as well.
+    QList<int> pagesAfterClick(QToolButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return takeValues(*m_pageSpy);
+    }
+
     std::unique_ptr<QWidget> m_window;
     Pagination *m_pager = nullptr;
+    std::unique_ptr<QSignalSpy> m_pageSpy;
+    std::unique_ptr<QSignalSpy> m_sizeSpy;
 };
 
 QTEST_MAIN(TstPagination)
